A growth handle holds on to the complete comparison it was made from for as long as the C caller keeps it. Each change is therefore in memory twice, once as the library's own change and once as the C one, together with the descriptions of both generations, which the handle never gives out. For a long list of changes in a program that keeps the handle open, that is wasted memory. A handle should retain just what its callers can read. Values, order and the lifetime of the texts must stay as they are for callers.

The constructor of kestrel_growth moves the whole Growth into a const member and then builds info and changes from it. The numbers are copied, while the texts are handed out as views into that member. So the Growth has to live as long as the handle, although after construction it serves only as the owner of some path bytes.

What it drags along is considerable. Growth carries two Generation objects, since and until, and neither info nor any kestrel_change is filled from them. It also carries the vector of GrowthChange, whose byte counts, item count and kinds are all repeated in the kestrel_change beside it. On a usual 64-bit ABI I estimate a GrowthChange at 88 bytes: 24 for the path, 8 for the two kinds with padding, 24 for the three integers and 32 for the optional movedFrom. Only the path, and movedFrom where there is one, is still needed once the C change exists.

What makes a smaller handle possible is the way Text works. It is a three-word handle to a shared buffer, and its view stays valid as long as that text or any copy or slice of it lives. Moving a Text passes the buffer on without touching the bytes. I can therefore move each path out of the comparison into a plain vector of Text owned by the handle, take the view from there, and let everything else be destroyed with the constructor's parameter when it returns.

I considered keeping the Growth member and only resetting since and until, but that leaves the larger part, the duplicated change list, in place. Building each kestrel_change on demand from the GrowthChange would also avoid the duplicate. However, the accessor returns a const pointer that has to stay valid until the handle is freed, so the C structs must be stored somewhere anyway. Storing them and dropping the C++ originals is the direction that fits the interface.

Construction order still matters in one place. info is const and is filled in the initializer list, so the compared path needs its own member declared before it, and info.path must be viewed from that member, because compared.path is empty after the move. The totals and the change count are read from compared, which moving the path does not affect. The vector of texts is declared ahead of info and is already constructed when the constructor body starts to fill it.

The vector of texts could reallocate while it grows, which looks dangerous next to stored views. It is not, because the views point into the buffers behind the Text objects and not at the objects themselves. I still want to reserve the exact number, one text per change plus one per movedFrom, so that the vector is allocated once and should keep no slack. That takes one counting pass with std::ranges::count_if, hence the <algorithm> header. An absent movedFrom must keep giving a kestrel_text with NULL data, so that branch stays as it is and nothing is stored for it.

Take a comparison with two changes: "/home/anna/a" going from 100 to 300 bytes, and "/home/anna/new" moved from "/home/anna/old". Today the handle keeps two GrowthChange objects, about 176 bytes by my estimate, plus both generations, next to the two C changes. With the new layout it keeps three Text objects in the vector, about 72 bytes, next to the same two C changes. The first still reads before_bytes 100, after_bytes 300 and an absent moved_from, and the second still reads "/home/anna/old" there. For 100,000 changes without moves, the same estimate is 8.8 MB now against 2.4 MB afterwards. The path buffers themselves are needed in both layouts. While the constructor runs, both lists exist side by side, so the peak does not improve, only what remains.

Two comments become wrong and have to follow. The description at the top says the texts are views into the owned Growth, and the one above the struct explains the declaration order through the growth member. The latter also justifies the deleted copy by views into the original. With shared buffers a copy's views would in fact stay valid, so the honest reason is that a handle has one owner who frees it. The cast of the change kind and its warning about equal enumeration values are not involved, and I leave them alone.

A test should pin down that texts outlive everything but the handle. It should compare two generations with a grown file and a moved folder, free the history, and then read info.path and each path and moved_from, ideally under AddressSanitizer. It should also check that an unmoved change has NULL in moved_from.data, and that comparing a generation with itself, which probably yields no changes, still gives a usable info with change_count 0.

@@ -1,13 +1,15 @@
 /*
- * Wraps the Growth comparison of two generations into a handle for C. The constructor takes the
- * Growth over, copies its totals into info and builds one kestrel_change per change, all of whose
- * texts are views into the owned Growth. kestrel_history_growth checks both generation numbers
+ * Wraps the Growth comparison of two generations into a handle for C. The constructor copies the
+ * totals into info and builds one kestrel_change per change. Of the Growth itself the handle keeps
+ * only the texts, which info and the changes view; the rest is destroyed when the constructor
+ * returns. kestrel_history_growth checks both generation numbers
  * before comparing, and the accessors give NULL for a NULL handle or an index past the end.
  */
 #include "CInterface/History.hpp"
 
 #include "KestrelCore/Storage/Growth.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,22 +20,24 @@
 using namespace KestrelCore;
 using namespace KestrelC;
 
-// growth is declared before info and changes, so it is built first and the views taken from it are
-// valid. Copying is deleted because a copy's views would still point into the original.
+// path is declared before info, so it is built first and the view that info takes of it is valid.
+// Copying is deleted because a handle has one owner, who frees it.
 struct kestrel_growth {
     explicit kestrel_growth(Growth compared)
-        : growth{std::move(compared)}, info{.path = viewOf(growth.path),
-                                            .before_bytes = growth.before,
-                                            .after_bytes = growth.after,
-                                            .change_count = growth.changes.size()} {
-        changes.reserve(growth.changes.size());
-        for (const GrowthChange& change : growth.changes) {
+        : path{std::move(compared.path)}, info{.path = viewOf(path),
+                                               .before_bytes = compared.before,
+                                               .after_bytes = compared.after,
+                                               .change_count = compared.changes.size()} {
+        texts.reserve(textCountOf(compared.changes));
+        changes.reserve(compared.changes.size());
+        // Not const: the texts are moved out of each change.
+        for (GrowthChange& change : compared.changes) {
             // The change kind is cast straight across, so both enumerations must keep the same
             // values.
             changes.push_back({.what = static_cast<kestrel_change_kind>(change.what),
                                .kind = rawValue(change.kind),
-                               .path = viewOf(change.path),
-                               .moved_from = change.movedFrom ? viewOf(*change.movedFrom) : kestrel_text{},
+                               .path = keep(std::move(change.path)),
+                               .moved_from = change.movedFrom ? keep(std::move(*change.movedFrom)) : kestrel_text{},
                                .before_bytes = change.before,
                                .after_bytes = change.after,
                                .items = change.items});
@@ -42,7 +46,23 @@
     kestrel_growth(const kestrel_growth&) = delete;
     kestrel_growth& operator=(const kestrel_growth&) = delete;
 
-    const Growth growth;
+    // How many texts the changes have: the path of each, and the former path of what has moved.
+    [[nodiscard]] static std::size_t textCountOf(const std::vector<GrowthChange>& compared) {
+        const auto moved = std::ranges::count_if(
+            compared, [](const GrowthChange& change) { return change.movedFrom.has_value(); });
+        return compared.size() + static_cast<std::size_t>(moved);
+    }
+
+    // Takes a text over and gives a view of it that is valid as long as the handle. The bytes lie in
+    // the buffer behind the Text, so they stay in place even if texts has to grow.
+    [[nodiscard]] kestrel_text keep(Text text) {
+        texts.push_back(std::move(text));
+        return viewOf(texts.back());
+    }
+
+    const Text path;
+    // Owns what the changes view; nothing else reads it.
+    std::vector<Text> texts;
     const kestrel_growth_info info;
     std::vector<kestrel_change> changes;
 };
